Off-screen drawing through a port leaves traces. After EndOffscreen the port gets its context back but keeps the bitmap's bounds as its clip, so later clip calls work from the wrong area. While the port draws into a bitmap, the window still interferes: overlapping pieces are cut out of the bitmap, a minimised owner affects its clip, and RestoreClip does nothing without an owner. Bitmap drawing should depend on the bitmap alone, and the port should afterwards be exactly as before. Releasing the state midway must free everything. The temporary bitmaps used for masked and greyed drawing should also have dependable, unrepeated cleanup.

BeginOffscreen redirects a port by overwriting values inside the DeviceState the port already has. It stores the old m_dc in the bitmap as m_savedPortDc, puts the memory context in its place, and then sets both m_fullClip and m_currentClip to the bitmap's m_bounds. EndOffscreen puts back m_dc and nothing else. The two clip rectangles that belonged to the window are overwritten, and no copy of them exists anywhere.

Take a port whose full clip is 0, 0, 400, 300 and whose current clip is 10, 10, 200, 100, and a bitmap with bounds 0, 0, 32, 32. After BeginOffscreen and EndOffscreen the window's context is back, but both rectangles are 0, 0, 32, 32. A following RestoreClip copies m_fullClip to m_currentClip and selects it, so the rest of the paint can only reach a 32 by 32 corner of the window. Under the new lines the rectangles are 10, 10, 200, 100 and 0, 0, 400, 300 again, and RestoreClip selects the full 400 by 300 area.

The second problem is the opposite direction: window facts reach the bitmap. ExcludeOverlaps walks the visible pieces of the owner's m_overlapObject and calls ExcludeClipRect on whatever context the state holds. Those pieces are in window coordinates. If one is 0, 0, 20, 20 and the port is redirected into the 32 by 32 bitmap, the bitmap's top left 20 by 20 pixels are cut out of the clip, although nothing overlaps a bitmap. The strip of buttons in the windows code uses both IntersectClip and BeginOffscreen on its port, so the combination is a natural one.

OwnerMinimized and RestoreClip have the same flaw. A minimised owner makes RestoreClip return early, which is right for a window that must show nothing but wrong for a bitmap that is prepared for later. RestoreClip also returns when there is no owner, so a port without one can narrow its clip inside a bitmap and then has no way to widen it again through that call.

The simplest repair would be to save the two rectangles beside m_savedPortDc. The bitmap has no fields for them, and adding some would change a header that other files share. It would also leave the window's state in use for something it does not describe: if the state is freed during the redirection, a window state goes away while its m_dc is the bitmap's memory context, and a window state is meant to give back the context it got from the window.

I therefore give the redirection a state of its own. OffscreenDeviceState derives from DeviceState, starts with the bitmap's bounds as both clips, and holds the port's previous state untouched. BeginOffscreen puts it in m_deviceState, and EndOffscreen takes the previous state back and deletes the temporary one. Context, rectangles and region come back together because they were never altered. The window context also keeps its selected clip region, because clip calls made through the port during the redirection go to the memory context.

The new state copies m_regionGiven and m_region from the previous one. Today code that reads the region during a redirection finds the window's region there, and I have no reason to change that. Since it is a copy, a change to it during the redirection no longer reaches the window's state. The class forbids copying itself because it owns m_previous; copying one through a DeviceState reference gives only the plain base state, which owns no previous state.

Nesting works as it does now, with different bitmaps and reverse order. The inner state holds the outer one, and the outer one holds the port's. EndOffscreen checks with Serves that the current state belongs to the bitmap it is given, so it leaves a state alone that was put in place for something else. The destructor deletes a previous state that is still held, so FreeContextState in the middle of a redirection frees the whole chain and each state gives back its own context.

Allocation needs a thought, because the operator new of DeviceState is noexcept and can answer null. Today a port that already has a state needs no allocation here. With the new lines a failed allocation leaves the port on its old state, and EndOffscreen then only deselects the bitmap. Drawing in between would land on the port's usual context, which I accept for a condition in which little else works. I keep writing m_savedPortDc and m_createdState, since they are public and another reader is possible.

To let the window rules know about a redirection I use a small helper, DrawsOffscreen, which tests the dynamic type of the state. Asking whether the context draws on the screen would be broader, and it would also change ports made on printer or memory contexts. The narrower test has a limit: a plain copy of the redirected state, as taken by a port inside the window or probably by DeviceStateGuard, is not recognised. Such a copy keeps today's behaviour, and the guard's use inside a redirection still has to be checked.

ExcludeOverlaps keeps its answer in every case. During a redirection it still reports that a piece meets the rectangle, and only the cut is omitted. Making it answer false would be shorter, but the answer is about the window, and a caller that decides about the window from it, as scrolling probably does, must not be misled because a bitmap happens to be in use.

The other half of off-screen work is in DrawOffscreen and GreyOutImage. Both create memory contexts and bitmaps, test them, and release them by hand in two places: once where creation fails and once at the end. GreyOutImage has four objects and two saved selections to keep in step. WorkSurface takes over one context with its bitmap, selects the bitmap when both exist, and undoes everything in its destructor, with the old bitmap selected back before the deletion. A partial failure is covered by the same destructor.

DrawOffscreen also repeats the sequence of SelectInto, BitBlt and DeselectFrom three times, which I move to CopyFromBitmap. The raster operations and their order stay: the screen is copied, the mask is combined with SRCPAINT, the colours with SRCAND, then the optional grey pattern follows and the result is copied to the target. Image and mask are still never selected at the same time. The unmasked path still ignores greyed, since giving that combination a meaning is a separate decision.

Tests should pin the example above, checking both rectangles and the context after EndOffscreen, and the same for two nested bitmaps. With an overlap at 0, 0, 20, 20, a fill inside the bitmap should reach its corner while ExcludeOverlaps still answers true. Further cases are RestoreClip in a bitmap with a minimised owner and with no owner, a port that had no state before and has none afterwards, and FreeContextState during a redirection followed by EndOffscreen. The masked and greyed pictures should match the present ones pixel for pixel.

@@ -3,9 +3,10 @@
  * well as its window's update region, coordinates and off-screen bitmaps. The clip calls share one
  * DeviceState: its full clip is the area set at the start of a paint, its current clip the part
  * now in use, and SelectClip hands a rectangle to the context. The state is made on demand, copied
- * from the owner window when that has one, and lives until FreeContextState. BeginOffscreen and
- * EndOffscreen swap only the context inside this state, so other drawing code need not know where
- * it draws.
+ * from the owner window when that has one, and lives until FreeContextState. BeginOffscreen puts a
+ * state for the bitmap in front of it and EndOffscreen takes that away again, so other drawing
+ * code need not know where it draws, and the window's context and clip come back untouched. The
+ * window's overlaps and its being minimised have no effect on the clip of the bitmap.
  */
 #include "shell/drawing/drawing_port.h"
 
@@ -48,6 +49,86 @@
     FontSpec::Copy(font, standard);
 }
 
+// The state of a port while its drawing goes into a bitmap. It owns the state the port had before
+// and leaves it alone, so that context, clip and region all come back together.
+class OffscreenDeviceState : public DeviceState {
+public:
+    OffscreenDeviceState(HDC memory, const OffscreenBitmap& bitmap, DeviceState* previous)
+        : DeviceState(memory), m_bitmap(&bitmap), m_previous(previous) {
+        m_fullClip = bitmap.m_bounds;
+        m_currentClip = bitmap.m_bounds;
+        // The region of the paint stays readable during the redirection.
+        if (previous) {
+            m_regionGiven = previous->m_regionGiven;
+            m_region = previous->m_region;
+        }
+    }
+    // A previous state that was not taken back goes too, and gives back its own context.
+    ~OffscreenDeviceState() override { delete m_previous; }
+    OffscreenDeviceState(const OffscreenDeviceState&) = delete;
+    OffscreenDeviceState& operator=(const OffscreenDeviceState&) = delete;
+
+    bool Serves(const OffscreenBitmap& bitmap) const { return m_bitmap == &bitmap; }
+    // Hands the previous state (null when the port had none) over to the caller.
+    DeviceState* TakePrevious() {
+        DeviceState* previous = m_previous;
+        m_previous = nullptr;
+        return previous;
+    }
+
+private:
+    const OffscreenBitmap* m_bitmap; // not owned
+    DeviceState* m_previous;         // owned until taken
+};
+
+// Whether the state was put in place by BeginOffscreen. A plain copy of such a state does not
+// count.
+bool DrawsOffscreen(const DeviceState* state) {
+    return dynamic_cast<const OffscreenDeviceState*>(state) != nullptr;
+}
+
+enum class SurfaceKind { Colour, Monochrome };
+
+// A memory context with a bitmap of its own selected into it, for the length of one drawing
+// operation. When either could not be made the surface is not ready and must not be drawn on.
+class WorkSurface {
+public:
+    WorkSurface(HDC reference, int width, int height, SurfaceKind kind)
+        : m_dc(CreateCompatibleDC(reference)),
+          m_bitmap(kind == SurfaceKind::Monochrome ? CreateBitmap(width, height, 1, 1, nullptr)
+                                                   : CreateCompatibleBitmap(reference, width, height)) {
+        if (IsReady())
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~WorkSurface() {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
+        if (IsReady())
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    WorkSurface(const WorkSurface&) = delete;
+    WorkSurface& operator=(const WorkSurface&) = delete;
+
+    bool IsReady() const { return m_dc && m_bitmap; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Combines the top left part of the bitmap's image or mask with an area of the target. The bitmap
+// is selected only for this one copy, as image and mask cannot be selected together.
+void CopyFromBitmap(HDC target, Rect area, OffscreenBitmap& bitmap, bool mask, DWORD rasterOperation) {
+    HDC source = bitmap.SelectInto(mask);
+    BitBlt(target, area.left, area.top, area.Width(), area.Height(), source, 0, 0, rasterOperation);
+    bitmap.DeselectFrom();
+}
+
 } // namespace
 
 DrawingPort::DrawingPort() {
@@ -67,8 +148,9 @@
     }
 }
 
-// The state exists at once, but window and owner stay null. RestoreClip does nothing without an
-// owner, so SetClipRectOnDc on such a port records the full clip and selects none.
+// The state exists at once, but window and owner stay null. Except while drawing into a bitmap,
+// RestoreClip does nothing without an owner, so SetClipRectOnDc on such a port records the full
+// clip and selects none.
 DrawingPort::DrawingPort(HDC dc) {
     const DrawingSettings& settings = GraphicsSettings();
     m_pen.SetSolid(1);
@@ -121,8 +203,10 @@
     return m_owner;
 }
 
+// Asked before the clip is changed. A bitmap is drawn in full even when its window is minimised, so
+// the answer is false during a redirection.
 bool DrawingPort::OwnerMinimized() const {
-    return m_owner && m_owner->m_minimised;
+    return m_owner && m_owner->m_minimised && !DrawsOffscreen(m_deviceState);
 }
 
 HDC DrawingPort::ContextDc() const {
@@ -208,15 +292,17 @@
 
 void DrawingPort::FreeContextState() {
     // Deleting null does nothing and the pointer is cleared, so a repeated call, or the destructor
-    // after ReleaseContext, does no harm.
+    // after ReleaseContext, does no harm. During a redirection into a bitmap the state beneath is
+    // freed as well, and EndOffscreen then finds nothing to put back.
     delete m_deviceState;
     m_deviceState = nullptr;
 }
 
 // Undoes the narrowing by IntersectClip. For a minimised owner it returns early, which keeps the
-// hidden clip selected. Overlaps are not cut out again here; that is up to the caller.
+// hidden clip selected. Overlaps are not cut out again here; that is up to the caller. In a bitmap
+// the full clip is the bitmap's own, so there it needs no owner.
 void DrawingPort::RestoreClip() {
-    if (!m_deviceState || !OwnerWindow() || OwnerMinimized())
+    if (!m_deviceState || OwnerMinimized() || (!OwnerWindow() && !DrawsOffscreen(m_deviceState)))
         return;
     m_deviceState->m_currentClip = m_deviceState->m_fullClip;
     SelectClip(m_deviceState->m_currentClip);
@@ -272,13 +358,15 @@
 }
 
 // Cuts the owner's overlapping pieces out of this port's context and answers whether at least one
-// was cut. The change to the clip remains after the call, also when a caller wants only the
-// answer.
+// meets rect. The change to the clip remains after the call, also when a caller wants only the
+// answer. The pieces lie over the window and not over a bitmap, so during a redirection nothing is
+// cut; the answer, which is about the window, stays the same.
 bool DrawingPort::ExcludeOverlaps(Rect rect) {
     NativeWindow* owner = OwnerWindow();
     if (!m_deviceState || !owner || !owner->m_overlapObject)
         return false;
-    bool excluded = false;
+    const bool offscreen = DrawsOffscreen(m_deviceState);
+    bool overlapped = false;
     int32_t cursor = 0;
     owner->m_overlapObject->StartPieceCursor(cursor);
     Point origin;
@@ -286,12 +374,14 @@
     while (owner->m_overlapObject->NextVisiblePiece(cursor, origin, piece)) {
         if (!piece.Intersects(rect))
             continue;
+        overlapped = true;
+        if (offscreen)
+            break;
         // ExcludeClipRect takes logical coordinates, so the piece needs no shift to device
         // coordinates as in SelectClip.
         ExcludeClipRect(m_deviceState->m_dc, piece.left, piece.top, piece.right, piece.bottom);
-        excluded = true;
-    }
-    return excluded;
+    }
+    return overlapped;
 }
 
 void DrawingPort::InvalidateRect(Rect rect) {
@@ -413,42 +503,38 @@
     m_fillPattern = fillPattern;
 }
 
-// Redirects the port to the bitmap's image or mask. The previous context is kept in the bitmap, so
-// nested calls need different bitmaps and must end in reverse order: the inner one restores the
-// outer bitmap's context, the outer one the port's.
+// Redirects the port to the bitmap's image or mask. The port's state is kept inside the one made
+// here. Nested calls need different bitmaps, since a bitmap has only one selection, and must end in
+// reverse order: the inner one brings back the outer bitmap's state, the outer one the port's.
 void DrawingPort::BeginOffscreen(OffscreenBitmap* bitmap, bool mask) {
     if (!bitmap || bitmap->IsReleased())
         return;
-    bitmap->m_savedPortDc = m_deviceState ? m_deviceState->m_dc : nullptr;
+    // The bitmap's own record of where the port drew before; the port is not restored from it.
+    bitmap->m_savedPortDc = ContextDc();
+    bitmap->m_createdState = m_deviceState == nullptr;
     HDC memory = bitmap->SelectInto(mask);
-    bitmap->m_createdState = false;
-    if (m_deviceState) {
-        m_deviceState->m_dc = memory;
-    } else {
-        m_deviceState = new DeviceState(memory);
-        // Records that the state exists just for this bitmap, so that EndOffscreen frees it
-        // instead of putting back a context.
-        bitmap->m_createdState = true;
-    }
-    if (!m_deviceState)
-        return;
-    m_deviceState->m_fullClip = bitmap->m_bounds;
-    m_deviceState->m_currentClip = bitmap->m_bounds;
+    DeviceState* redirected = new OffscreenDeviceState(memory, *bitmap, m_deviceState);
+    // Without memory for the state the port stays as it was, and EndOffscreen only deselects.
+    if (!redirected)
+        return;
+    m_deviceState = redirected;
+    // Selected into the memory context; the window's context keeps its clip, with any overlaps
+    // already cut out of it.
     SelectClip(bitmap->m_bounds);
 }
 
+// Gives the port back the state it had before BeginOffscreen, or none if it had none.
 void DrawingPort::EndOffscreen(OffscreenBitmap* bitmap) {
     if (!bitmap || bitmap->IsReleased())
         return;
-    if (bitmap->m_createdState) {
-        FreeContextState();
-        bitmap->m_createdState = false;
-    }
+    auto* redirected = dynamic_cast<OffscreenDeviceState*>(m_deviceState);
+    // A state freed or replaced since BeginOffscreen is not this bitmap's to take away.
+    if (redirected && redirected->Serves(*bitmap)) {
+        m_deviceState = redirected->TakePrevious();
+        delete redirected;
+    }
+    bitmap->m_createdState = false;
     bitmap->DeselectFrom();
-    // Reached with a state only if the port had one before BeginOffscreen; a state made there is
-    // already gone.
-    if (m_deviceState)
-        m_deviceState->m_dc = bitmap->m_savedPortDc;
 }
 
 void DrawingPort::DrawOffscreen(OffscreenBitmap* bitmap, Rect destination, bool keepSize, bool masked,
@@ -462,41 +548,25 @@
         destination.right = static_cast<int16_t>(destination.left + bitmap->m_bounds.Width());
         destination.bottom = static_cast<int16_t>(destination.top + bitmap->m_bounds.Height());
     }
+    if (!masked) {
+        CopyFromBitmap(target, destination, *bitmap, false, SRCCOPY);
+        return;
+    }
     int width = destination.Width(), height = destination.Height();
-    if (!masked) {
-        HDC colour = bitmap->SelectInto(false);
-        BitBlt(target, destination.left, destination.top, width, height, colour, 0, 0, SRCCOPY);
-        bitmap->DeselectFrom();
-        return;
-    }
-    // The image shows where the mask is black, the old screen where it is white.
-    HDC work = CreateCompatibleDC(target);
-    HBITMAP workBitmap = CreateCompatibleBitmap(target, width, height);
-    if (!work || !workBitmap) {
-        if (workBitmap)
-            DeleteObject(workBitmap);
-        if (work)
-            DeleteDC(work);
-        return;
-    }
-    HGDIOBJ previous = SelectObject(work, workBitmap);
-    BitBlt(work, 0, 0, width, height, target, destination.left, destination.top, SRCCOPY);
-    HDC maskDc = bitmap->SelectInto(true);
+    // The picture is put together on a surface of its own and reaches the target in one copy.
+    WorkSurface work(target, width, height, SurfaceKind::Colour);
+    if (!work.IsReady())
+        return;
+    const Rect all = Rect::Make(0, 0, width, height);
+    BitBlt(work.Dc(), 0, 0, width, height, target, destination.left, destination.top, SRCCOPY);
     // OR with the mask makes pixels white where the mask is white and keeps the screen where it is
     // black. The AND that follows leaves the bitmap's colour on white pixels, and elsewhere keeps
     // the screen where the bitmap is white.
-    BitBlt(work, 0, 0, width, height, maskDc, 0, 0, SRCPAINT);
-    bitmap->DeselectFrom();
-    HDC colourDc = bitmap->SelectInto(false);
-    BitBlt(work, 0, 0, width, height, colourDc, 0, 0, SRCAND);
-    bitmap->DeselectFrom();
+    CopyFromBitmap(work.Dc(), all, *bitmap, true, SRCPAINT);
+    CopyFromBitmap(work.Dc(), all, *bitmap, false, SRCAND);
     if (greyed)
-        GreyOutImage(work, Rect::Make(0, 0, width, height));
-    BitBlt(target, destination.left, destination.top, width, height, work, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
-    SelectObject(work, previous);
-    DeleteObject(workBitmap);
-    DeleteDC(work);
+        GreyOutImage(work.Dc(), all);
+    BitBlt(target, destination.left, destination.top, width, height, work.Dc(), 0, 0, SRCCOPY);
 }
 
 // Lays a grey pattern over an image already in dc, leaving the pixels between the pattern dots
@@ -505,23 +575,14 @@
     int width = size.Width(), height = size.Height();
     if (width <= 0 || height <= 0)
         return;
-    // A monochrome mask of the grey pattern, black where the pattern is.
-    HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HDC colourDc = CreateCompatibleDC(dc);
-    HBITMAP colourBitmap = CreateCompatibleBitmap(dc, width, height);
-    if (!maskDc || !mask || !colourDc || !colourBitmap) {
-        if (mask)
-            DeleteObject(mask);
-        if (colourBitmap)
-            DeleteObject(colourBitmap);
-        if (maskDc)
-            DeleteDC(maskDc);
-        if (colourDc)
-            DeleteDC(colourDc);
-        return;
-    }
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    // A monochrome mask of the grey pattern, black where the pattern is, and the same pattern in
+    // its final colour.
+    WorkSurface mask(dc, width, height, SurfaceKind::Monochrome);
+    WorkSurface coloured(dc, width, height, SurfaceKind::Colour);
+    if (!mask.IsReady() || !coloured.IsReady())
+        return;
+    HDC maskDc = mask.Dc();
+    HDC colourDc = coloured.Dc();
     HBRUSH pattern =
         MakePatternBrush(maskDc, Black, PatternBitmapGrey - PatternBitmapBase + PatternFirstBitmap, White);
     RECT all{0, 0, width, height};
@@ -533,7 +594,6 @@
                        : GraphicsSettings().threeDLook                    ? SystemButtonFaceColour
                                                                           : LightGrey;
     MatchPaletteColour(dc, grey);
-    HGDIOBJ oldColour = SelectObject(colourDc, colourBitmap);
     HBRUSH greyBrush = CreateSolidBrush(grey);
     platform::FillRect(colourDc, &all, greyBrush);
     DeleteObject(greyBrush);
@@ -549,10 +609,4 @@
     BitBlt(dc, size.left, size.top, width, height, colourDc, 0, 0, SRCAND);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
-    SelectObject(maskDc, oldMask);
-    SelectObject(colourDc, oldColour);
-    DeleteObject(mask);
-    DeleteObject(colourBitmap);
-    DeleteDC(maskDc);
-    DeleteDC(colourDc);
-}
+}
